When a stage pauses by itself because a gamepad was pulled out or the window lost the keyboard focus, the picture looks the same as when a player pressed the pause key. Players cannot tell why the match stopped, and someone with a loose cable may resume only to find that their rider no longer responds. The pause should say which of these two things caused it, for as long as that pause lasts. The existing notice about a remote player who left must stay readable alongside it. A pause a player asks for should look as it does now.

The logic tick `gox` pauses a running stage in three situations: the pause command, a lost pad or remote player, and a lost focus. All three meet in one condition joined by `||`, and the body then calls `switchPause` without knowing which operand was true. `manetePerdidaNaPista` and `focoPerdidoNaPista` return a plain `bool`, so the cause is lost as soon as they return. The paused branch afterwards has only `TEXTO_PAUSA` and, when there is one, the line from `Anfitriao::avisoNaTela` to write.

So the remote player's departure is already explained on the picture, while the other two automatic pauses are not. The pad case is the one that matters most, because resuming does not bring the pad back. A short line naming the cause tells the player what to check before pressing pause again.

The two functions already know the cause, so they are the right place to report it. I give each an out parameter, `motivo`, which it fills only when it returns true. An enum for the cause would also work, but it would need a second mapping from cause to text for just two texts. Asking the library during the pause whether a pad is connected would answer a different question: it says what is true now, not why the stage stopped, and it has no answer for the focus.

The line has to survive from one tick to the next. A paused tick removes both callbacks and asks the match loop to install them again, and each later paused tick writes the text anew. I therefore keep the cause in `motivoDaPausa`, a file-level pointer assigned right after `switchPause`. Only `gox` reads or writes it, so it needs no atomic. The local `motivo` starts as null on every tick, so a pause made with the key stores null. Resuming with the key stores null as well, so an old cause cannot carry over into the next pause.

Evaluation order must not change, because reading a notice also consumes it. The pause command still short-circuits both checks, and a lost pad still short-circuits the focus check. Inside `manetePerdidaNaPista` both notices are still taken before anything is decided. If the pad and the remote player are lost in the same tick, the pad is named in `motivo` and the remote player keeps the existing line. If only the remote player is lost, `motivo` stays null, so their departure is not announced twice.

Position needs some care. `Janela::escrever` writes over what the window already shows, and a remote player can leave while a pause caused by the pad is already on the screen. If both lines shared the row at `AVISO_ABAIXO`, the second would land on top of the first. I give the cause its own row at twice that offset, 32 pixels below the pause text instead of 16. The cost is an empty row between the pause text and the cause when no remote notice is present, which I prefer to lines that move or overlap.

Take a running stage with no command and a pad pulled out. At present `manetePerdidaNaPista` returns true, the match pauses, and only `TEXTO_PAUSA` appears. With the change the same tick also stores "GAMEPAD DISCONNECTED" and writes it 32 pixels lower, and later paused ticks repeat it. If the window loses the focus instead, the line reads "WINDOW LOST FOCUS". With `comando == PAUSE`, neither function runs, `motivoDaPausa` becomes null, and the same text is written as today.

A test should pause through a focus loss, using `Foco::aoMudarFoco`, and check that the row 32 pixels below the pause text has been written on. It should then resume, pause again with the key, and check that the row stays clean. A second case should confirm that a loss arriving during a pause the player asked for adds no cause, since both functions still return false while `getPausado` is true. Whether the text is centred on `PAUSA_X` is decided inside `Janela::escrever`; both texts are short enough that they probably fit either way.

@@ -48,6 +48,16 @@
 constexpr int COR_PAUSA = 400;
 // A remote player gone is said under the pause.
 constexpr int AVISO_ABAIXO = 16;
+// What paused the stage without a player asking is said one row further down:
+// the remote player may leave during that pause, and neither line may cover
+// the other.
+constexpr int MOTIVO_ABAIXO = 2 * AVISO_ABAIXO;
+constexpr char TEXTO_SEM_MANETE[] = "GAMEPAD DISCONNECTED";
+constexpr char TEXTO_SEM_FOCO[] = "WINDOW LOST FOCUS";
+
+// The line for the pause under way, or null when a player asked for it or the
+// remote player's own line tells it. Only the logic tick touches it.
+const char* motivoDaPausa = nullptr;
 
 std::atomic<bool> pediuParaFechar{false};
 
@@ -148,18 +158,30 @@
 
 // A pad pulled out or a remote player gone mid-stage pauses as P does, so no
 // one loses a stage to a cable or a network. Both notices are taken each time.
-bool manetePerdidaNaPista(Estado* estado)
+// When true, motivo names a lost pad; a lost remote player has a line already.
+bool manetePerdidaNaPista(Estado* estado, const char*& motivo)
 {
     const bool perdeuManete = Manete::tirarAvisoDePerda();
     const bool perdeuRemoto = Anfitriao::tirarAvisoDePerda();
-    return (perdeuManete || perdeuRemoto) && estagioCorrendo(estado) && !estado->getPausado();
+    if (!(perdeuManete || perdeuRemoto) || !estagioCorrendo(estado) || estado->getPausado()) {
+        return false;
+    }
+    if (perdeuManete) {
+        motivo = TEXTO_SEM_MANETE;
+    }
+    return true;
 }
 
 // A window that lost the focus mid-stage pauses it as P does: the player is
-// looking elsewhere. Getting the focus back resumes nothing.
-bool focoPerdidoNaPista(Estado* estado)
-{
-    return Foco::tirarAvisoDePerda() && estagioCorrendo(estado) && !estado->getPausado();
+// looking elsewhere. Getting the focus back resumes nothing. When true, motivo
+// says so.
+bool focoPerdidoNaPista(Estado* estado, const char*& motivo)
+{
+    if (!Foco::tirarAvisoDePerda() || !estagioCorrendo(estado) || estado->getPausado()) {
+        return false;
+    }
+    motivo = TEXTO_SEM_FOCO;
+    return true;
 }
 
 void instalarTicks()
@@ -249,13 +271,19 @@
     Estado* estado = saida->estado;
     const bool corria = estagioCorrendo(estado);
     const int comando = comandoDoTick(estado);
-    if (comando == PAUSE || manetePerdidaNaPista(estado) || focoPerdidoNaPista(estado)) {
+    // Stays null when the pause key is what pauses or resumes.
+    const char* motivo = nullptr;
+    if (comando == PAUSE || manetePerdidaNaPista(estado, motivo) || focoPerdidoNaPista(estado, motivo)) {
         estado->switchPause();
+        motivoDaPausa = motivo;
         Som::tocar(estado->getPausado() ? Evento::Pausa : Evento::Retomada, MEIO_DA_TELA);
         Som::pausarTrilha(estado->getPausado());
     }
     if (estado->getPausado()) {
         Janela::escrever(PAUSA_X, PAUSA_Y, COR_PAUSA, TEXTO_PAUSA);
+        if (motivoDaPausa) {
+            Janela::escrever(PAUSA_X, PAUSA_Y + MOTIVO_ABAIXO, COR_PAUSA, motivoDaPausa);
+        }
         if (const char* aviso = Anfitriao::avisoNaTela()) {
             Janela::escrever(PAUSA_X, PAUSA_Y + AVISO_ABAIXO, COR_PAUSA, aviso);
         }
